When curl cannot be started, RunCurl reports success, so a comparison run can look valid although nothing was transferred. When curl does fail, its reason is lost, and a download of the wrong size is also reported as "curl failed". A missing curl should count as a failure, and these failures should state their cause.

RunCurl decides success from exitStatus() and exitCode() alone, and it ignores the result of waitForFinished(-1). A QProcess that never started still holds its defaults, NormalExit and 0, so the check passes. Its standard output is empty, and RunCurl turns an empty output into "ok". On a machine without curl, a caller that looks only at this result therefore counts a transfer that never happened. A real failure gives an empty QByteArray, while whatever curl wrote to standard error is captured by the QProcess and dropped.

I test curl.error() for FailedToStart instead of relying on the return value of waitForFinished. That value only says that the wait did not succeed, whereas FailedToStart names the exact case. I do not treat every QProcess error as fatal either, because a write error on stdin can occur when curl exits early, and then its exit code and message explain more. A crash joins the first branch, since errorString() describes it better than an exit code does. The causes go to stderr, so RunCurl keeps its contract: an empty result means failure, and callers need no new parameter.

In CurlDownload, one condition covers both an empty result and a wrong file size, so a transfer that curl completed cleanly but left short is also called "curl failed". I separate the two cases and put both sizes into the second message. If the target holds 1048576 bytes and kFileSize is 52428800, the present text is "curl failed", and the new one is "curl left 1048576 of 52428800 bytes". An empty result still gives "curl failed", and the size is still read after each run.

With curl missing from PATH, RunCurl returns "ok" today; afterwards it prints "curl did not run: " with the QProcess error text and returns an empty result. With exit code 22, the result is empty before and after, but the code and curl's own message now appear on stderr. The loop does not stop at the first failure, as today, so a lasting fault can print its line once per run. A check should cover a PATH without curl, a non-zero exit code, and a target file of the wrong size.

@@ -182,7 +182,18 @@
     curl.closeWriteChannel();
     // -1 lifts QProcess's default limit of 30 seconds, which a slow transfer could exceed.
     curl.waitForFinished(-1);
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) return QByteArray();
+    // A curl that never started still has the exit status and code of a clean run, so the error is
+    // asked for as well.
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run: %s\n", qPrintable(curl.errorString()));
+        return QByteArray();
+    }
+    if (curl.exitCode() != 0) {
+        // The -S above keeps curl's own message despite the -s.
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     const QByteArray out = curl.readAllStandardOutput();
     // Callers take an empty result as failure. A transfer with -o prints nothing on success, so
     // "ok" stands in for its output.
@@ -305,9 +316,12 @@
     const QString target = Work().filePath(QStringLiteral("curl.frle"));
     // The size is read afresh after each run, so a short file counts as a failure even if curl
     // reported success.
-    for (auto _ : state)
-        if (CurlDownloadOnce(s, r, item, target).isEmpty() || QFileInfo(target).size() != kFileSize)
+    for (auto _ : state) {
+        if (CurlDownloadOnce(s, r, item, target).isEmpty())
             state.SkipWithError("curl failed");
+        else if (const qint64 size = QFileInfo(target).size(); size != kFileSize)
+            state.SkipWithError(QStringLiteral("curl left %1 of %2 bytes").arg(size).arg(kFileSize).toUtf8().constData());
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.SetLabel(s.Name.toStdString());
 }
